The printed contents test proves less than it claims. Its body paragraphs end in bare numbers, so looking for a page's number on a body page can succeed on a line of body text, and a wrong contents entry would go unnoticed. The outline check for "Late output" can likewise read the destination of its folder instead of its own. The test document also has only five entries, so contents that run over several pages go untested. Please make both checks prove what they say, and cover long contents, including their roman numbering and the body numbers their entries name.

The promise under test is that a contents entry names the number that the page of its output really shows. The loop in the existing test takes that number as `shown`, finds the page of the file as `physical`, and searches the page text for a space, the number and a line end. That search is only as good as the rest of the text on the page, and the body text spoils it.

The `output` helper writes paragraphs such as "Early output line 0", "Early output line 1" and "Early output line 2", each ending in its counter. Suppose the entry for "Early output" says 1. The search is then for " 1\n", and the paragraph "Early output line 1" supplies exactly that text. The check passes whether the page is numbered 1, is numbered 7 or has no number at all. "Middle output" and "Late output" are worse, because with 120 and 90 paragraphs their first pages probably carry dozens of counters, which cover any page number this document could reach.

The simplest cure is to make the body unable to look like a page number. If each paragraph ends in a full stop, the same page reads "Early output line 1.", and " 1\n" no longer occurs in it. Only a number that stands at the end of its own line can then satisfy the search. Searches for "line 0" still find their paragraph, because that text remains a part of "line 0.", so the code that locates `physical` needs no change.

I considered leaving the text alone and tightening the search, for instance by looking only at the first line of the page or by filtering out the lines that name an output. The first would tie the test to where the number is placed, which is a matter of layout that this test has no reason to fix. The second would put a small parser into the test. Changing the sample text avoids both, and a comment on `output` has to explain the full stop, since otherwise it looks like decoration that somebody could tidy away.

The search itself moves into a helper, `shows_number`, which takes a page of the file and a label as text. The label is text rather than an integer because the contents pages are numbered in roman numerals and the body pages in decimal, and both kinds need the same question answered. In the existing loop the integer `shown` simply goes through `std::to_string`, and the failure message keeps its wording.

The outline check has a similar weakness. Its pattern starts at a `destpageposfrom1` value and crosses anything except a closing brace until it reaches the title "Late output". In the JSON that qpdf writes, children are nested inside their folder's object, and the folder's own `destpageposfrom1` comes before its `kids`. "Late output" is the first child of "Beta procedure", so the search can begin at the number of the folder, cross the opening brace of the child and still arrive at the child's title. If the folder went to page 5 and the entry to page 6, the captured value would be 5.

Excluding the opening brace as well, with `[^{}]*`, confines the match to a single object. A leaf has an empty `kids` array with no braces in it, so its own number still reaches its own title. The folder and its first output should share a page here, so the expected value does not move. What changes is that the number compared now belongs to the entry the check names.

The remaining gap is length. The document has two folders and three outputs, and those five entries surely fit on one page. The interface of the printed contents says that these pages are numbered i, ii and so on, separately from the body, yet a document of this size never reaches ii. Page breaks inside the contents are also where the offset between the number a body page shows and its position in the file grows beyond one, so this is a case worth having.

I want a second test with 150 outputs of one paragraph each, named "Output 101" to "Output 250". Three-digit names keep one name from being the beginning of another, as "Output 1" would be of "Output 10". Even with lines set only six points apart, a page eleven inches high holds 132 of them, so 150 entries must run over. The test finds the first page with "Output 101 line 0." and requires it to be later than page 2, which means that at least two pages come before the body. Each of those pages must show `pso_roman(k)` for its position and must contain no body text. Because that function supplies the expected label, I also pin 2 as "ii" directly in the test of the numerals.

For the entries of the long contents I check the first, the one in the middle and the last, against the joined text of the contents pages. Each must have its leaders and a number, and the page its output begins on must show that number. Checking all 150 would start pdftotext several times per entry without saying much more. I do not require `physical` to equal the count of contents pages plus the number shown, because the promise concerns the number on the page, and the equality would also assume where the body starts counting.

Both tests need the same document options and the same ending, so these go into `begin` and `finish` in the fixture. A fatal assertion inside a helper returns only from the helper, so a failed `begin` would let the test go on with a null `doc_`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The check for missing readers has to stay in each test body for the same reason, because `GTEST_SKIP` also returns only from the function it stands in.

@@ -25,10 +25,11 @@
     Status s = ::send(doc_, sel::paragraph_start, item_text(attr::cell_text, text));
     return failed(s) ? s : ::send(doc_, sel::paragraph_end);
   }
-  // An output: its entry, then `lines` paragraphs naming it.
+  // An output: its entry, then `lines` paragraphs naming it. Each ends in a
+  // full stop, so that no line of the body can pass for a page number.
   void output(const std::string& name, int lines) {
     ASSERT_EQ(entry(name, "ContentItem"), 0) << log_;
-    for (int k = 0; k < lines; ++k) ASSERT_EQ(paragraph(name + " line " + std::to_string(k)), 0) << log_;
+    for (int k = 0; k < lines; ++k) ASSERT_EQ(paragraph(name + " line " + std::to_string(k) + "."), 0) << log_;
   }
   std::string page(int k) const {
     return testing_support::run("pdftotext -layout -f " + std::to_string(k) + " -l " + std::to_string(k) + " " +
@@ -46,23 +47,36 @@
     return 0;
   }
 
+  // Whether physical page `k` shows the page number `label`, at a line's end.
+  bool shows_number(int k, const std::string& label) const {
+    return page(k).find(" " + label + "\n") != std::string::npos;
+  }
+  // Begins toc.pdf, with printed contents and an outline.
+  void begin() {
+    ASSERT_EQ(host_option_set("NODATE", ""), 0);
+    doc_ = printer_document("toc.pdf", {item_i32(attr::pdf, 1), item_i32(attr::contents_flag, 1), item_i32(attr::bookmarkgen, 1)});
+    ASSERT_NE(doc_, nullptr);
+    ASSERT_EQ(::send(doc_, sel::doc_start, item_text(attr::style, "Body")), 0) << log_;
+  }
+  // Ends the document and closes its file.
+  void finish() {
+    ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+    host_delete(doc_);
+    doc_ = nullptr;
+  }
+
   Object* doc_ = nullptr;
 };
 
 TEST_F(PrintedContents, TheContentsComeFirstAndNameThePagesTheBodyShows) {
-  ASSERT_EQ(host_option_set("NODATE", ""), 0);
-  doc_ = printer_document("toc.pdf", {item_i32(attr::pdf, 1), item_i32(attr::contents_flag, 1), item_i32(attr::bookmarkgen, 1)});
-  ASSERT_NE(doc_, nullptr);
-  ASSERT_EQ(::send(doc_, sel::doc_start, item_text(attr::style, "Body")), 0) << log_;
+  ASSERT_NO_FATAL_FAILURE(begin());
   ASSERT_EQ(entry("Alpha procedure", "ContentProcName", true), 0);
   output("Early output", 3);
   output("Middle output", 120);
   ASSERT_EQ(close_folder(), 0);
   ASSERT_EQ(entry("Beta procedure", "ContentProcName", true), 0);
   output("Late output", 90);
-  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
-  host_delete(doc_);
-  doc_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(finish());
   if (!testing_support::have("pdftotext") || !testing_support::have("pdfinfo")) GTEST_SKIP() << "readers missing";
 
   const int pages = page_count();
@@ -79,14 +93,15 @@
     const int shown = std::stoi(m[2]);
     const int physical = page_with(name + " line 0", pages);
     ASSERT_GT(physical, 1) << "the body follows the contents";
-    EXPECT_NE(page(physical).find(" " + std::to_string(shown) + "\n"), std::string::npos)
+    EXPECT_TRUE(shows_number(physical, std::to_string(shown)))
         << "the page shows the entry's number\n" << page(physical);
   }
   // The outline goes to the page in the file.
   if (testing_support::have("qpdf")) {
     const std::string outline = testing_support::run("qpdf --json --json-key=outlines " + (dir_ / "toc.pdf").string());
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(outline, m, std::regex("\"destpageposfrom1\": (\\d+),[^}]*\"title\": \"Late output\"")))
+    // No brace is crossed: the number is the entry's own, not its folder's.
+    ASSERT_TRUE(std::regex_search(outline, m, std::regex("\"destpageposfrom1\": (\\d+),[^{}]*\"title\": \"Late output\"")))
         << outline;
     EXPECT_EQ(std::stoi(m[1]), page_with("Late output line 0", pages)) << outline;
   }
@@ -95,8 +110,39 @@
   EXPECT_LT(first.find("Beta procedure"), first.find("Late output"));
 }
 
+// More entries than a page holds: the contents run on, numbered i, ii, ...,
+// and the entries still name the numbers that the body's pages show.
+TEST_F(PrintedContents, LongContentsRunOverSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_EQ(entry("Gamma procedure", "ContentProcName", true), 0);
+  for (int k = 101; k <= 250; ++k) ASSERT_NO_FATAL_FAILURE(output("Output " + std::to_string(k), 1));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  if (!testing_support::have("pdftotext") || !testing_support::have("pdfinfo")) GTEST_SKIP() << "readers missing";
+
+  const int pages = page_count();
+  const int body = page_with("Output 101 line 0.", pages);
+  ASSERT_GT(body, 2) << "the contents take more than one page";
+  std::string contents;
+  for (int k = 1; k < body; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = page(k);
+    EXPECT_TRUE(shows_number(k, pso_roman(k))) << text;
+    EXPECT_EQ(text.find("line 0"), std::string::npos) << "no body on a contents page\n" << text;
+    contents += text;
+  }
+  for (const std::string name : {"Output 101", "Output 175", "Output 250"}) {
+    SCOPED_TRACE(name);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(contents, m, std::regex(name + "\\s*(\\. ?){3,}\\s*(\\d+)"))) << contents;
+    const int physical = page_with(name + " line 0.", pages);
+    ASSERT_GE(physical, body) << "the body follows the contents";
+    EXPECT_TRUE(shows_number(physical, m[2].str())) << page(physical);
+  }
+}
+
 TEST(PrinterPageLabels, RomanForTheContentsPages) {
   EXPECT_EQ(pso_roman(1), "i");
+  EXPECT_EQ(pso_roman(2), "ii");
   EXPECT_EQ(pso_roman(4), "iv");
   EXPECT_EQ(pso_roman(14), "xiv");
   EXPECT_EQ(pso_roman(1999), "mcmxcix");
